When a client drops a request by destroying its reply before the request has ended, the network log shows the "started" line and nothing after it. A reader cannot tell such a request from one that still hangs, nor how long it ran.

A started request whose reply is destroyed before any response or failure was logged should get an end line too: a cancellation at debug level, with the method, the path label, the elapsed time and the correlation id of its start. Requests whose end was already logged must get no extra line, and existing lines keep their text.

The interceptor promises log lines at the start and end of a request, but the end depends on somebody calling `onResponse` or `onError`. `onRequest` stores the id and the start time in `requests_`, writes "started", and connects to `destroyed` with a handler that only removes the hash entry. If the reply is destroyed while the request is still running, that handler is the last thing that happens. The request silently disappears from the log, although its id and start time were still there a moment earlier.

This is an ordinary situation. `watch` relies on `finished`, and Qt does not emit `finished` when a running `QNetworkReply` is simply deleted. The account and cloud clients call `onRequest`, `onResponse` and `onError` themselves with a raw pointer taken from an owning smart pointer. If that owner goes out of scope early, probably because the surrounding operation was abandoned, none of the end calls is made.

Take the service "kazoo" and its first request, a GET that starts when the monotonic clock reads 1000 ms and whose reply is deleted at 1250 ms. Today the log receives "GET started" with the id kazoo-1, and the deletion only empties the hash entry. With the new handler a second entry follows with the same id and the same path label: "GET cancel HTTP unavailable ; elapsed=250ms". This assumes that `httpFailureKindName` returns the enumerator's name, which is what its header describes.

The `destroyed` handler is the right place, because it is the one event that still arrives in this case. Its limitation is that the `QNetworkReply` part no longer exists by then, so `write` cannot be used: it takes the URL from the reply. The method and the label therefore have to be read in `onRequest` and captured by the lambda. `elapsed(reply)` and `requestId(reply)` remain usable, since they only look the pointer up in `requests_`, provided they run before `requests_.remove(reply)`.

The harder part is knowing whether the end has already been logged. Removing the entry from `requests_` in `onResponse` would be a simple marker, but it would break the promise that `requestId` answers for as long as the reply lives. It would also make a later `onError` for the same reply print 0 ms and lose the id. A flag in `Tracked` would work too, but that struct is declared in the header, and I want to leave the class declaration alone.

Instead, the connection itself can carry the state. While a request is open, its `destroyed` handler writes the cancellation and then forgets the reply. Once `onResponse` or `onError` has written its line, `forgetWhenDestroyed` replaces that handler with one that only forgets, which is what happens today. Disconnecting by signal and by `context_` removes only this interceptor's `destroyed` handler. The `finished` connection made by `watch` belongs to another signal, and a second interceptor has its own context object.

There is one guard to keep in mind. `onResponse` and `onError` may be called for a reply that this interceptor never saw starting; in that case the line has no id and 0 ms. Such a reply must not gain a connection as a side effect, so `forgetWhenDestroyed` returns early when `requests_` does not contain it. The line written for an untracked reply is the same as before.

Starting a reply twice also has to stay sane. The present code checks `contains` so that only one `destroyed` connection exists, while the insert replaces the id and the start time. Replacing the handler on each start keeps that single connection, and it also reopens the request if an end had been logged in between. If the reply is then destroyed, one cancellation is written, under the latest id. The earlier start still gets no end line of its own, which seems right because its id has been replaced.

I choose `HttpFailureKind::cancel` because dropping the reply is the client's own decision, and `onError` already treats a cancellation as debug rather than error. The new line therefore follows the same capture rules as "started", and deliberately dropped requests do not fill the error tail. For the status I write "unavailable", the word `statusText` already uses. Headers may in fact have arrived before the deletion, but the attribute cannot be read any more, so the word is honest. Running the case through `httpFailureKindOf` is impossible for the same reason: it needs a live reply.

Since two places now build a failure message, I move the text into `failureText`, which both use. It must reproduce the existing wording exactly, including the space before the semicolon in " ; ", because saved logs and tests may depend on it. The successful response keeps its own "; " form. The introductory comment says that all lines pass through `write`, and this stops being true, so it has to mention the destroyed reply.

Lifetimes stay safe. The new handlers refer to the interceptor and its hash, and their connections are bound to `context_`, which the header declares as the last member. It is therefore destroyed first and takes the connections with it, so a reply that outlives the interceptor triggers nothing. The log is held by reference and already has to outlive the interceptor.

A test should enable detailed capture, start a request with a controllable clock, advance it by 250 ms and delete the reply. It should then expect exactly one further debug entry with the matching correlation and operation, and an empty `requestId` for the old address. A second test should end a request through `onResponse` and another through `onError`, delete both replies and expect no further entry. A third should call `onResponse` on an interceptor that never tracked the reply and check that the deletion adds nothing there. It is also worth checking whether any client test counts debug lines after abandoning a request, because that count now grows by one.

@@ -2,8 +2,10 @@
  * A client's HTTP requests become log lines at their start and end. `onRequest` stores a numbered
  * id and a start time under the reply in `requests_`; `onResponse` or `onError` looks both up
  * later, so it has to run while the reply is tracked, or the line carries no correlation id and 0
- * ms. `watch` sets up that order by itself. All lines pass through `write`, which adds the path
- * label from `operation` and the id that ties start and end together.
+ * ms. `watch` sets up that order by itself. A tracked reply that is destroyed before either of
+ * them ran is logged as a cancellation, from the values kept at its start. All other lines pass
+ * through `write`, which adds the path label from `operation` and the id that ties start and end
+ * together.
  */
 #include "lib/core/diagnostics/diagnostic_http_interceptor.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kShownSegments = 12;
+
+// Stands in for the status code when the reply has none or can no longer be asked.
+constexpr QLatin1String kNoStatus("unavailable");
 
 // Path words shown as they are; anything else may be an identifier and shows as ":id".
 const QSet<QString>& knownSegments() {
@@ -34,11 +39,35 @@
 
 QString statusText(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() ? QString::number(status.toInt()) : QStringLiteral("unavailable");
+    return status.isValid() ? QString::number(status.toInt()) : QString(kNoStatus);
 }
 
 QString elapsedText(std::chrono::milliseconds elapsed) {
     return QStringLiteral("elapsed=%1ms").arg(elapsed.count());
+}
+
+QString failureText(const QString& method, HttpFailureKind kind, const QString& status,
+                    std::chrono::milliseconds took) {
+    return method + QLatin1Char(' ') + httpFailureKindName(kind) + QStringLiteral(" HTTP ") +
+           status + QStringLiteral(" ; ") + elapsedText(took);
+}
+
+// Makes `handler` the only reaction to the reply's destruction that is bound to `context`.
+// Connections to other signals and those of other contexts stay.
+template <typename Handler>
+void replaceDestroyedHandler(QNetworkReply& reply, QObject& context, Handler handler) {
+    QObject::disconnect(&reply, &QObject::destroyed, &context, nullptr);
+    QObject::connect(&reply, &QObject::destroyed, &context, std::move(handler));
+}
+
+// For a reply whose end line is written: its destruction only removes it from `requests` and logs
+// nothing more. A reply that is not tracked gets no connection.
+template <typename Requests>
+void forgetWhenDestroyed(QNetworkReply* reply, QObject& context, Requests& requests) {
+    if (!requests.contains(reply)) {
+        return;
+    }
+    replaceDestroyedHandler(*reply, context, [&requests, reply] { requests.remove(reply); });
 }
 
 }  // namespace
@@ -82,15 +111,22 @@
 }
 
 void DiagnosticHttpInterceptor::onRequest(QNetworkReply* reply) {
-    // A reply started twice keeps a single `destroyed` connection, while the insert below replaces
-    // its id and start time.
-    if (!requests_.contains(reply)) {
-        // `destroyed` fires when the QNetworkReply part is already gone, so the pointer serves as
-        // a hash key here and must not be dereferenced. Without the removal, a new reply allocated
-        // at the same address could be found under the old id.
-        QObject::connect(reply, &QObject::destroyed, &context_,
-                         [this, reply] { requests_.remove(reply); });
-    }
+    // `destroyed` fires when the QNetworkReply part is already gone, so the method and the path
+    // label are read now, and the pointer serves as a hash key in the handler and must not be
+    // dereferenced there. A reply started twice keeps a single handler, while the insert below
+    // replaces its id and start time.
+    const QString method = httpMethodOf(*reply);
+    const QString label = operation(reply->request().url());
+    replaceDestroyedHandler(*reply, context_, [this, reply, method, label] {
+        // onResponse and onError replace this handler, so here the request has no end line yet:
+        // the client dropped it while it was open.
+        log_.write(LogSeverity::debug, LogSource::network,
+                   failureText(method, HttpFailureKind::cancel, kNoStatus, elapsed(reply)),
+                   {.operation = label, .correlationId = requestId(reply)});
+        // Without the removal, a new reply allocated at the same address could be found under the
+        // old id.
+        requests_.remove(reply);
+    });
     ++sequence_;
     requests_.insert(
         reply, {service_ + QLatin1Char('-') + QString::number(sequence_), clock_.monotonic()});
@@ -101,6 +137,7 @@
     write(false, reply,
           httpMethodOf(*reply) + QStringLiteral(" HTTP ") + statusText(*reply) +
               QStringLiteral("; ") + elapsedText(elapsed(reply)));
+    forgetWhenDestroyed(reply, context_, requests_);
 }
 
 void DiagnosticHttpInterceptor::onError(QNetworkReply* reply, std::optional<HttpFailureKind> kind) {
@@ -110,9 +147,8 @@
     const HttpFailureKind failure = kind.value_or(httpFailureKindOf(*reply, took));
     // A cancellation is logged at debug level like a success; the other kinds are errors.
     write(failure != HttpFailureKind::cancel, reply,
-          httpMethodOf(*reply) + QLatin1Char(' ') + httpFailureKindName(failure) +
-              QStringLiteral(" HTTP ") + statusText(*reply) + QStringLiteral(" ; ") +
-              elapsedText(took));
+          failureText(httpMethodOf(*reply), failure, statusText(*reply), took));
+    forgetWhenDestroyed(reply, context_, requests_);
 }
 
 QString DiagnosticHttpInterceptor::operation(const QUrl& url) const {
